The updater handoff tests repeat themselves, and the repeated checks are uneven. The loopback address is built by hand both when picking a port and when waiting for the server. Two tests count leftover files only after their last case, so a failure does not say which case left something, and the signature test passes only while a refused case comes last. The pinned digest test looks only for the updater's own name, so a partial download under another name goes unnoticed. After every case in these three tests, the whole program folder should be checked, with the repetition gone.

Two kinds of repetition stand in this test code, one in the socket setup and one in the checks on the program folder. The first is only awkward, but the second has let the tests drift apart in what they notice, so I want to deal with both while keeping every existing expectation at least as strict.

`FreePort` fills a `sockaddr_in` with the family and the loopback address and leaves the port at zero, so that the kernel chooses one. The constructor of `StaticServer` fills the same structure in each round of its wait loop, this time with `port_`. The only real difference is the port, so one function that takes the port can serve both. Passing 0 gives `htons(0)`, which is still 0, and `bind` therefore receives the same address as today.

The wait loop also mixes two concerns: how to probe a port, and how long to keep probing. I move the probe into `AcceptsConnections`, which opens a socket, tries to connect, closes the socket and returns the result. The loop then reads as up to 2400 rounds that stop on the first success and otherwise sleep 25 ms. The remark about using a fresh socket for each try explains the probe, so it moves with it. The function must still close the socket on both outcomes, which it does by storing the result before the `close`.

The folder checks matter more. `EnsureUpdater` downloads into a temporary file beside the updater and renames it into place only on success, so a broken cleanup would show up as an entry with some other name. Checking that `Update` is absent cannot see that. `FailedFetchLeavesNoFileBehind` and the signature test know this and count directory entries, but each does so with its own copy of the loop, and only once all cases have run.

Counting at the end loses information. Suppose the unreachable server case left a file called `Update.part`. The present check inside the loop finds no `Update` and passes for that case, and the later count gives 1 instead of 0 with the message "no partial file is kept". Nothing in that message tells me whether the unreachable server or the 404 is to blame, nor what the file is called. Worse, if the 404 case happened to reuse and delete the same file, the count would be 0 and the fault would go unseen.

`PinnedDigestDecides` has a plainer gap. After the refusal under sixty-four zeros it asks only whether `updater` exists. With a leftover `Update.part` that check passes, and no count follows, so the test as a whole passes too. A refused digest is exactly the case where a complete download has to be thrown away, so this is the test where a forgotten temporary file is most likely.

The signature test has an ordering trap, which its own comment admits: zero holds only because the last case is refused, and a case ending in `Fetched` must not come last. If someone moved the signed row to the end, the kept updater would make the count 1 and the test would fail although the program behaves correctly. A table of cases should not depend on its order in that way.

My answer is one fixture method, `ProgramFiles`, that returns the names of all entries in the program folder as a `std::set<std::string>`. I prefer names to a number because a count of 1 could mean the updater or a stray file, while `{"Update"}` can mean only one thing. A set also frees the comparison from the order in which `directory_iterator` yields entries, and GoogleTest prints its contents when a comparison fails. With the same `Update.part` left by the unreachable server, the new check compares `{"Update.part"}` with an empty set and adds "server unreachable" to the failure.

Each case can then state the entire expected content of the folder. A refused or failed fetch expects an empty set, and a fetched updater expects exactly `{"Update"}`. This covers what the `Exists` checks say today, because an empty set excludes `Update` and `{"Update"}` requires it, and it excludes any other name as well. In the signature test the expectation follows from `c.expected`, so the signed row gives `{"Update"}` wherever it stands in the table, and the counts after the loops and the warning about row order are no longer needed.

I considered keeping the integer and merely moving the duplicated loop into a shared function called at the end of each test. That would remove the repetition, but it would keep the order dependence and still hide which case failed. I also considered calling a counter beside the `Exists` checks inside the loops, but then two expectations would describe one state. Comparing the names once per case is both shorter and stricter.

A few smaller things have to follow. The set needs its own standard header. The using declaration for `Exists` has no remaining purpose once these three checks compare names, so it goes. In the digest test I also check the folder after the accepted download, since a successful fetch should leave the updater and nothing beside it. The alias `Names` sits in the fixture, because it keeps the conditional expression in the signature test readable, and its braces contain no commas that could upset the `EXPECT_EQ` macro.

As for what the tests pin down, the results expected from `EnsureUpdater` stay as they are, and so do the served bytes, the digests and the signatures around them. The new expectations rest on the promise that a partial file is never kept and that the temporary file is renamed rather than copied, so they should hold with the program as it stands. I still have to build and run the suite to confirm it, paying particular attention to the fetched cases, where the folder's complete content is compared right after the call for the first time.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "tests/support/release_signing.h"
@@ -29,18 +30,34 @@
 namespace {
 
 using launcher::UpdaterFetch;
-using testing_support::Exists;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The address of `port` on loopback, for binding and connecting alike.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Whether a server accepts connections on `port` of loopback. Each call opens a fresh socket,
+// because one whose connect failed cannot be reliably reused.
+bool AcceptsConnections(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in a = LoopbackAddress(port);
+  const bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return up;
+}
 
 // Binding to port 0 lets the kernel pick an unused port, which getsockname reads back. The socket
 // is closed so that the server can bind that port itself.
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -61,15 +78,7 @@
     // Waits until it accepts connections (a guard: a busy machine starts
     // Python slowly).
     for (int i = 0; i < 2400; ++i) {
-      // A fresh socket for each try, because one whose connect failed cannot be reliably reused.
-      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(static_cast<uint16_t>(port_));
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-      ::close(fd);
-      if (up) break;
+      if (AcceptsConnections(port_)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
   }
@@ -92,6 +101,17 @@
   TempDir served, program;
   // Built from program, so it must stay declared after it.
   std::string updater = program / "Update";
+
+  using Names = std::set<std::string>;
+  // The name of every entry in the program folder, so that a check on it also notices a partial
+  // download kept under another name than the updater's.
+  Names ProgramFiles() const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(program.path())) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(UpdateHandoffTest, PresentUpdaterIsUsedWithoutAnyRequest) {
@@ -128,12 +148,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(launcher::EnsureUpdater(updater, c.url), UpdaterFetch::Failed) << c.why;
-    EXPECT_FALSE(Exists(updater)) << c.why;
-  }
-  // Counts every entry in the folder, so a partial download under another name is noticed too.
-  int leftovers = 0;
-  for (const auto& e : std::filesystem::directory_iterator(program.path())) (void)e, ++leftovers;
-  EXPECT_EQ(leftovers, 0) << "no partial file is kept";
+    EXPECT_EQ(ProgramFiles(), Names{}) << c.why;
+  }
 }
 
 // The same served bytes are refused under one digest and kept under another, so the pin alone
@@ -143,9 +159,10 @@
   StaticServer server(served.path());
   EXPECT_EQ(launcher::EnsureUpdater(updater, server.Url("/Update"), std::string(64, '0')),
             UpdaterFetch::Failed);
-  EXPECT_FALSE(Exists(updater));
+  EXPECT_EQ(ProgramFiles(), Names{});
   const std::string digest = "D121BE3103007B41EDF96F8262925F8C7D61894AFE9A041843B631F69445BC57";
   EXPECT_EQ(launcher::EnsureUpdater(updater, server.Url("/Update"), digest), UpdaterFetch::Fetched);
+  EXPECT_EQ(ProgramFiles(), Names{"Update"});
 }
 
 // With a release key the fetched updater is kept only when the ".sig"
@@ -180,13 +197,9 @@
     if (!c.signature.empty()) WriteFile(served / "Update.sig", c.signature);
     StaticServer server(served.path());
     EXPECT_EQ(launcher::EnsureUpdater(updater, server.Url("/Update"), "", key), c.expected) << c.why;
-    EXPECT_EQ(Exists(updater), c.expected == UpdaterFetch::Fetched) << c.why;
-  }
-  // Zero holds because the last case is refused; the updater kept by the signed case was removed
-  // when the next one began. A case ending in Fetched must not come last.
-  int leftovers = 0;
-  for (const auto& e : std::filesystem::directory_iterator(program.path())) (void)e, ++leftovers;
-  EXPECT_EQ(leftovers, 0) << "no partial file is kept";
+    // The updater alone when it is kept, and an empty folder when it is refused.
+    EXPECT_EQ(ProgramFiles(), c.expected == UpdaterFetch::Fetched ? Names{"Update"} : Names{}) << c.why;
+  }
 }
 
 }  // namespace
